Letters cannot state a treatment episode's progress in readable form. A count of 12 merges as "12.00", and no code gives the consultations left or the limit warning. Add `<<TREATMENT-CONSULTATIONS-REMAINING>>` (empty without a limit, never below 0), `<<TREATMENT-CONSULTATIONS-PROGRESS>>` ("5 of 6", or "5" without a limit) and `<<TREATMENT-LIMIT-WARNING>>` (the line the on-screen warning shows for that episode, empty when the limit is not near). Let a number field's code end in a colon and one digit to choose its decimals, as in `<<TREATMENT-CONSSOFAR:0>>`. Codes without such an ending, and the on-screen warning, must read as they do today.

The field branch of `gettreatmentmergefield` cuts "<<TREATMENT-" and ">>" off the code, lower-cases what is left and passes it to `fieldText`, which looks it up as a column of `treatment`. Numeric columns are rounded to two decimals and formatted with two. That suits money, but `conssofar` and `conslimit` are counts, so a sentence in a letter reads "you have had 5.00 consultations". The comment beside the case already states the effect for a count of 12.

The second gap is that, apart from the appointment lists and the referrer's contact or company, only stored columns can be merged. A letter that asks for more sessions needs the number left or "5 of 6", and someone has to work that out by hand today. The data is already in the `Episode` struct, which carries `conssofar`, `conslimit`, the name and the start date. The rule for being near the limit also exists, but it is written inline in the loop that builds the on-screen warning, where a merge code cannot use it.

Take an episode named "Back", started on 1 March 2024, with `conssofar` 5 and `conslimit` 6. Under the present lines `<<TREATMENT-CONSSOFAR>>` gives "5.00". `<<TREATMENT-CONSSOFAR:0>>` is looked up as a column called "conssofar:0", which is not found, so it gives an empty text. `<<TREATMENT-CONSULTATIONS-REMAINING>>` is empty for the same reason: an unknown name merges as nothing.

With the new lines, the first code still gives "5.00" and `<<TREATMENT-CONSSOFAR:0>>` gives "5". The remaining code gives "1", the progress code gives "5 of 6", and the warning code gives "Back, commenced 01/03/2024 Total so far: 5, limit: 6". If the same episode stands at 8 consultations, the remaining code gives "0" and the progress code gives "8 of 6", because hiding an overrun would make the letter wrong.

The simplest cure for "5.00" would be to format the count columns without decimals. I reject it because letter templates in use probably contain these codes, and the documented behaviour of the function is two decimals for numbers. A template author who has worked around the decimals should not find the letter changed. An optional ending is safe in that respect, since a name with a colon in it cannot match a column today and merges as nothing.

I accept exactly one digit after the last colon. `parseFieldCode` separates it from the name, so `fieldText` receives the clean column name and an optional number of decimals, and uses 2 when none is given. A digit after a text or date column has no meaning, so that code keeps giving an empty text, as it does now. I prefer that to ignoring the digit silently, because an empty place in a letter shows the author that the code is wrong.

For the derived values I want names that cannot collide with a column. Hyphenated names do that in practice, and they match the style of the existing appointment codes such as `<<TREATMENT-PAST-APPOINTMENTS>>`. A small table, `kProgressCodes`, pairs each name with a function that takes an `Episode` and returns text. Each function is then pure, and another code needs only one more function and one more row.

The limit rule must exist once. I move it into `Episode` as `hasLimit` and `nearLimit`, and the wording of the line into `limitLine`. The condition is the same: a limit above 0 and consultations of at least the limit less one. The on-screen warning then adds its own "\r" to each line, as it does now, while the merge code returns the line without it, since a trailing carriage return would break a sentence in a letter. If the threshold or the wording is ever altered, the screen and the letter move together.

An episode without a limit needs care. There, "0 remaining" would tell the reader that the treatment has run out, which is the opposite of the truth. So the remaining code is empty when `conslimit` is 0 or less, the progress code shows only the count, and the warning code is empty. An episode with a limit that is not yet near, such as 3 of 6, also gives an empty warning but has "3" remaining.

`progressText` compares the name first and reads the episode only when it matches, so an ordinary field code costs no extra select. It reuses `readEpisodes` with the client and the episode id, and an episode asked for by id is found even after it has ended, which suits a closing letter. If the read fails or finds no row, the code gives "{Treatment Details not Retrieved}", the text that the existence check just above already uses. The client is part of that read, so a row belonging to someone else is not merged by these codes.

The values come from the counts stored on the row, not from a fresh count. Counting afresh goes through the host and is tied to one appointment, and a merge has no such appointment to offer. The stored counts are probably refreshed whenever the episode is checked for an appointment, so they should be as current as `<<TREATMENT-CONSSOFAR>>` already is. Using the same source also means that two codes in one letter cannot contradict each other.

The position of the new step matters. The lookup runs after the existence check, so a missing episode still gives its brace text whatever the name is. The new names run before the column lookup, but only when the code carries no digit. A progress code with ":0" therefore falls through to the column lookup and gives an empty text as it does today. The appointment and referral codes use colons with their own meaning, and they are matched before this branch is reached.

Callers need no change. The merge engine passes any code that starts with "<<TREATMENT-" to this function when there is a client, so the new codes arrive without further wiring. The header's description of the function stays true for codes without a digit, but it does not mention the new ones. I therefore describe them in the comment at the top of this file, where the next maintainer will look first.

A test should pin the unchanged "5.00" next to the ":0" form, and an empty text for a digit on a date or text column. It should cover the three new codes for a limit of 6 with 3, 5 and 8 consultations, and for a limit of 0. The on-screen warning for one and for several episodes should be compared in full, including the "\r" after each line, because its wording now comes from the shared helper. One further case should merge an ended episode by its id.

@@ -1,6 +1,20 @@
 // Treatment episodes: limits, milestones, the current episode, merge codes
 // and appointment linking.
+//
+// Besides the columns of the `treatment` row, a letter can merge values worked out from the
+// episode's stored counts:
+//   <<TREATMENT-CONSULTATIONS-REMAINING>>  consultations left before the limit ("1"), never below
+//                                          0; empty without a limit
+//   <<TREATMENT-CONSULTATIONS-PROGRESS>>   "5 of 6", or only "5" without a limit
+//   <<TREATMENT-LIMIT-WARNING>>            the episode's line of the limit warning; empty while the
+//                                          limit is not near
+// The code of a number column may end in a colon and one digit, its number of decimals:
+// <<TREATMENT-CONSSOFAR:0>> merges "5" where <<TREATMENT-CONSSOFAR>> merges "5.00".
 #include "records/treatment.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/context.h"
 #include "foundation/dataaccess.h"
@@ -32,6 +46,10 @@
     std::string treatid, treatname, milestones;
     Date startdate;
     double conssofar = 0, conslimit = 0, constotal = 0;
+
+    bool hasLimit() const { return conslimit > 0; }
+    // The warning starts one consultation early: with a limit of 6 it holds from 5 onwards.
+    bool nearLimit() const { return hasLimit() && conssofar >= conslimit - 1; }
 };
 
 // The client's open episodes, or the one episode `treatid` of that client;
@@ -67,6 +85,48 @@
 
 std::string wholeNumber(double v) { return runtime::formatNumber(v, 0); }
 
+// The episode's line of the limit warning, without a line end. The warning on the screen and the
+// merge code share it, so that both always say the same.
+std::string limitLine(const Episode& e) {
+    return trim(e.treatname) + ", commenced " + runtime::toBritish(e.startdate) +
+           " Total so far: " + wholeNumber(e.conssofar) + ", limit: " + wholeNumber(e.conslimit);
+}
+
+// The consultations left before the limit.
+std::string consultationsRemaining(const Episode& e) {
+    // Without a limit there is no number to give; a 0 would read as a treatment that has run out.
+    if (!e.hasLimit()) return "";
+    // An episode that went over its limit has none left, not a negative number.
+    return wholeNumber(std::max(0.0, e.conslimit - e.conssofar));
+}
+
+// The consultations so far, set against the limit when there is one. An overrun shows as it is
+// ("8 of 6").
+std::string consultationsProgress(const Episode& e) {
+    std::string text = wholeNumber(e.conssofar);
+    if (e.hasLimit()) text += " of " + wholeNumber(e.conslimit);
+    return text;
+}
+
+std::string limitWarning(const Episode& e) {
+    if (!e.nearLimit()) return "";
+    return limitLine(e);
+}
+
+// The merge codes that are worked out from an episode instead of read from one column. The names
+// are in lower case, without "<<TREATMENT-" and ">>"; their hyphens keep them apart from column
+// names.
+struct ProgressCode {
+    std::string_view name;
+    std::string (*text)(const Episode&);
+};
+
+constexpr ProgressCode kProgressCodes[] = {
+    {"consultations-remaining", consultationsRemaining},
+    {"consultations-progress", consultationsProgress},
+    {"limit-warning", limitWarning},
+};
+
 // Whether appointment number `n` is one of the milestones: the list's
 // separators (comma, colon, semicolon, equals, hyphen, blank) all count as
 // "|"; a line break does not separate.
@@ -81,6 +141,51 @@
 }
 
 
+// What a field code asks for: its name in lower case and, when the code ends in a colon and one
+// digit, the number of decimals.
+struct FieldCode {
+    std::string name;
+    std::optional<int> decimals;
+};
+
+// Takes a field code apart. The prefix is cut off by length without a test, so the code must begin
+// with it: "<<TREATMENT-STARTDATE>>" becomes "startdate", and "<<TREATMENT-CONSSOFAR:0>>" becomes
+// "conssofar" with 0 decimals.
+FieldCode parseFieldCode(const std::string& code) {
+    std::string name = code.substr(std::string("<<TREATMENT-").size());
+    if (endsWith(name, ">>")) name.resize(name.size() - 2);
+    FieldCode field;
+    field.name = lower(trim(name));
+    // Anything but exactly one digit after the colon stays part of the name, which then matches
+    // no column.
+    const std::size_t colon = field.name.rfind(':');
+    if (colon != std::string::npos && colon + 2 == field.name.size()) {
+        const char digit = field.name.back();
+        if (digit >= '0' && digit <= '9') {
+            field.decimals = digit - '0';
+            field.name = rtrim(field.name.substr(0, colon));
+        }
+    }
+    return field;
+}
+
+// The text of a code of kProgressCodes for the client's episode; nullopt when `name` is none of
+// them.
+std::optional<std::string> progressText(Context& cx, const std::string& client, const std::string& episode,
+                                        const std::string& name) {
+    for (const ProgressCode& code : kProgressCodes) {
+        if (code.name != name) continue;
+        // Read only once the name is known, so that a plain field costs no further select.
+        auto episodes = readEpisodes(cx, client, episode);
+        if (!episodes || episodes->empty()) return "{Treatment Details not Retrieved}";
+        return code.text(episodes->front());
+    }
+    return std::nullopt;
+}
+
+// Whether a column of this type letter merges as a number, and so can take a number of decimals.
+bool isNumberType(char type) { return type == 'N' || type == 'F' || type == 'I' || type == 'Y'; }
+
 // Whether the episode belongs to the client.
 bool episodeOfClient(Context& cx, const std::string& treatid, const std::string& clientno) {
     // A blank id or client belongs to nobody, whatever rows with empty fields the table may hold.
@@ -91,20 +196,27 @@
 }
 
 // A field of the episode's row as merged text.
-std::string fieldText(Context& cx, const std::string& name) {
+std::string fieldText(Context& cx, const FieldCode& field) {
+    const std::string& name = field.name;
     const runtime::TableDef* def = schema::findTable("treatment");
     const runtime::FieldDef* f = def ? def->field(name) : nullptr;
     // A column name cannot be bound as a parameter, so only names the catalogue knows reach the
     // SQL; an unknown one merges as nothing.
     if (!f) return "";
+    // So does a number of decimals on a column that holds no number.
+    if (field.decimals && !isNumberType(f->type)) return "";
     try {
         auto v = cx.db.scalar("SELECT " + runtime::quoteIdent(f->name) + " FROM treatment WHERE treatid = :t LIMIT 1",
                               {{"t", Value(cx.g.gtreatid)}});
         if (!v) return "{" + name + " - Treatment Details not Retrieved}";
         switch (f->type) {
             case 'C': case 'M': return trim(v->text());
-            // Numbers of each kind show two decimals, so a count of 12 merges as "12.00".
-            case 'N': case 'F': case 'I': case 'Y': return runtime::formatNumber(runtime::roundDecimal(v->number(), 2), 2);
+            // Numbers of each kind show two decimals unless the code names another number, so a
+            // count of 12 merges as "12.00", and as "12" with ":0".
+            case 'N': case 'F': case 'I': case 'Y': {
+                const int decimals = field.decimals.value_or(2);
+                return runtime::formatNumber(runtime::roundDecimal(v->number(), decimals), decimals);
+            }
             case 'D': {
                 // Text that does not read as a date is merged as it is stored.
                 auto d = runtime::dateFromStorageText(v->text());
@@ -172,11 +284,7 @@
 
     std::vector<std::string> lines;
     for (const Episode& e : *episodes) {
-        // The warning starts one consultation early: with a limit of 6 it appears from 5 onwards.
-        if (e.conslimit > 0 && e.conssofar >= e.conslimit - 1)
-            lines.push_back(trim(e.treatname) + ", commenced " + runtime::toBritish(e.startdate) +
-                            " Total so far: " + wholeNumber(e.conssofar) + ", limit: " + wholeNumber(e.conslimit) +
-                            "\r");
+        if (e.nearLimit()) lines.push_back(limitLine(e) + "\r");
     }
     if (lines.empty()) return "";
     std::string text = lines.size() == 1
@@ -209,8 +317,9 @@
 }
 
 // The episode is settled first, from the form's variable, the global id or the user's choice, and
-// the code is then matched from the special forms down to a plain field name. Failures come back
-// as text in braces, so they show in the letter instead of stopping the merge.
+// the code is then matched from the special forms, through the values worked out from the
+// episode's counts, down to a plain field name. Failures come back as text in braces, so they show
+// in the letter instead of stopping the merge.
 std::string gettreatmentmergefield(Context& cx, MergeContext& mc, std::string_view xthistext) {
     runtime::ProcFrame frame(cx.db, "GETTREATMENTMERGEFIELD");
     try {
@@ -261,11 +370,13 @@
         // or not the field name is known.
         if (!cx.db.scalar("SELECT 1 FROM treatment WHERE treatid = :t LIMIT 1", {{"t", Value(episode)}}))
             return "{Treatment Details not Retrieved}";
-        // The prefix is cut off by length without a test, so the code must begin with it:
-        // "<<TREATMENT-STARTDATE>>" becomes "startdate", which merges as a British date.
-        std::string name = code.substr(std::string("<<TREATMENT-").size());
-        if (name.size() >= 2 && name.substr(name.size() - 2) == ">>") name.resize(name.size() - 2);
-        return fieldText(cx, lower(trim(name)));
+        const FieldCode field = parseFieldCode(code);
+        // The worked-out values take no number of decimals; with one, the name is looked up as a
+        // column, finds none and merges as nothing.
+        if (!field.decimals) {
+            if (auto text = progressText(cx, client, episode, field.name)) return *text;
+        }
+        return fieldText(cx, field);
     } catch (const runtime::RuntimeError&) {
         return "{Treatment Details not Retrieved}";
     }
